A mouse button that is pressed and released between two calls to qnMouse::Update is missed, because the button queries only reflect the device's position at the moment of the call. A quick release and re-press of a held button is missed in the same way, so fast clicks vanish at low frame rates. When the device has buffered such a change and the button is back where it was last reported, the next successful Update should report the opposite position, until the Update after it. Motion deltas and Update's return values should stay as they are.

Update today makes one device call, GetDeviceState, which fills m_kMouseState with the position of the buttons at that instant. Whatever a button does between two calls leaves no trace if it ends where it started. A click shorter than a frame is therefore invisible to the game, and it becomes more likely as the frame rate drops.

The information is already being collected. Init asks the device for an event buffer of kBufferSize records, which is 8, and the class holds a member array of the same length. The only GetDeviceData call in the present code is the one in Clear, and it passes a null buffer so that the events are thrown away. Update can take those events and use them to notice a change that the snapshot hides.

Take a tap of button 0 on an idle mouse. The snapshot has 0 in rgbButtons[0] before and after the tap, so the present Update leaves 0 there and the button counts as up throughout. The buffer, however, holds a record with dwOfs 12 and dwData 0x80, followed by one with dwOfs 12 and dwData 0. The offset is 12 because three four-byte axis values precede rgbButtons in DIMOUSESTATE. With the new lines, the first Update after the tap stores 0x80, and the next one stores 0 again.

The simplest rule would be to mark a button as down whenever a press is buffered. That handles the tap but not its mirror image, where a held button is released and pressed again within a frame. The snapshot is then 0x80 both times, and a caller that looks for the transition never sees the second click. So I want a symmetrical rule: if the snapshot equals the last reported position and the buffer contains an event to the opposite position, report the opposite for one Update.

For that second case, suppose rgbButtons[0] was last reported as 0x80 and the buffer holds a release with dwData 0 and then a press with dwData 0x80. The present code reports the button as down again. The new code stores 0 for this Update. On the following one the snapshot is still 0x80, which now differs from the reported 0, so the snapshot is used as it is and the button is down again.

If the snapshot already differs from the last report, nothing needs adjusting, because the caller sees a transition anyway. This also makes the adjusted position expire by itself: after a tap is reported as down, an idle snapshot differs from it and wins. No extra member is needed to remember that a position was adjusted, which matters because the class declaration lives in the header and I want to leave it alone. One position per button per Update is all the queries can express, so several clicks within one frame still collapse into one change.

The order of the two device calls matters. I read the state first and the events second. If a press arrives between the two calls, the snapshot says up and the event says down, so the button is reported as down slightly early, and the next snapshot agrees. With the opposite order, an event arriving between the calls would stay queued and could be applied to a later frame in which it is already old news.

To know the last reported position I copy m_kMouseState before GetDeviceState overwrites it. I keep passing the member itself to GetDeviceState rather than a local structure, so a failed read has the same effect on the member as today. Update still returns QN_ERR_MOUSE_READ in that case, before any event is taken, and the buffered events wait for the next successful Update.

A failing GetDeviceData should not turn a good state read into an error. Callers get QN_OK today whenever the snapshot succeeds, and the events only refine it, so on failure I treat the event count as zero. A buffer overflow is a different matter: DI_BUFFEROVERFLOW equals S_FALSE, which FAILED does not catch, so the records that did arrive are still used. Motion probably occupies records too, so a busy frame can fill the eight and lose a click. I keep the size, because it is tied to the member array.

I clear the records before each read and limit the returned count to kBufferSize. A zeroed record has dwOfs 0, which is the offset of lX and not of a button, so a record the device did not fill cannot be mistaken for a click. Since the array length and kBufferSize are two separate constants, a static_assert in Init states that they agree, now that the device actually writes through that pointer.

The motion values need no work. The adjustment touches rgbButtons only, so lX and lY stay exactly what GetDeviceState delivered, and records for the axes are skipped because their offsets lie below 12. The offset convention for mouse records is the platform's usual one, but the platform header spells it out only for the keyboard, so it still has to be checked that each backend fills dwOfs this way for the mouse.

Clear keeps its behaviour and its result, but it gains a consequence worth a comment. Events it drops are no longer available to Update, so a tap that happened before Clear goes unreported. That fits the purpose of discarding pending input. Conversely, Update now consumes the events it reads, so Clear usually finds fewer of them. Nothing else in the class appears to depend on their staying queued, and the member array is still zeroed by Clear.

Tests should pin down both directions: a buffered press and release over an idle snapshot reads as down once and then up, and a release and press over a held snapshot reads as up once and then down. Others should check that a failing GetDeviceData leaves Update at QN_OK with the plain snapshot, that axis records change no button, and that a tap followed by Clear is not reported. The existing checks on deltas, such as 5 and -3, should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Reads the system mouse through the shared DirectInput object. Init creates the device with the
  * basic mouse format, exclusive foreground access and an eight-record event buffer, then acquires
- * it. Update copies the relative motion and button bytes that the queries read, while the cursor
+ * it. Update copies the relative motion and button bytes that the queries read, and uses the
+ * buffered events to report a button that changed and changed back since the last call. The cursor
  * getters ask the window system on each call. Clear discards the events the device has buffered.
  */
 #include "qnMouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "qnInputManager.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr DWORD kBufferSize = 8;
+// A buffered event names its object by the offset in DIMOUSESTATE, so button n has the offset
+// kFirstButtonOffset + n.
+constexpr DWORD kFirstButtonOffset = offsetof(DIMOUSESTATE, rgbButtons);
+constexpr DWORD kButtonCount = sizeof(DIMOUSESTATE::rgbButtons);
+// Set in a button's event data, and in its state byte, while the button is down.
+constexpr BYTE kPressedBit = 0x80;
 
 IDirectInput8A* DirectInput()
 {
@@ -26,6 +34,41 @@
     // Maps out-of-range numbers to button 0 so the four-byte button array is never read past its
     // end.
     return uiButton <= 3 ? uiButton : 0;
+}
+
+// Moves the device's buffered events into pkEvents, which has room for kBufferSize records, and
+// returns their number. A failed read counts as no events.
+DWORD TakeEvents(IDirectInputDevice8A* pkDevice, DIDEVICEOBJECTDATA* pkEvents)
+{
+    // A zeroed record has the offset of the x axis, so it never passes for a button.
+    std::fill(pkEvents, pkEvents + kBufferSize, DIDEVICEOBJECTDATA{});
+    DWORD uiCount = kBufferSize;
+    if (FAILED(pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), pkEvents, &uiCount, 0))) {
+        return 0;
+    }
+    return std::min(uiCount, kBufferSize);
+}
+
+bool HasButtonEvent(const DIDEVICEOBJECTDATA* pkEvents, DWORD uiCount, DWORD uiButton, bool bDown)
+{
+    return std::any_of(pkEvents, pkEvents + uiCount, [=](const DIDEVICEOBJECTDATA& kEvent) {
+        return kEvent.dwOfs == kFirstButtonOffset + uiButton &&
+               ((kEvent.dwData & kPressedBit) != 0) == bDown;
+    });
+}
+
+// Flips each button that is back where kPrevious had it but was in the other position in between.
+// The next state differs from the flipped byte, so the flip lasts for one Update.
+void ApplyShortChanges(const DIMOUSESTATE& kPrevious, const DIDEVICEOBJECTDATA* pkEvents,
+                       DWORD uiCount, DIMOUSESTATE& kState)
+{
+    for (DWORD uiButton = 0; uiButton < kButtonCount; ++uiButton) {
+        const bool bWasDown = kPrevious.rgbButtons[uiButton] != 0;
+        const bool bIsDown = kState.rgbButtons[uiButton] != 0;
+        if (bIsDown == bWasDown && HasButtonEvent(pkEvents, uiCount, uiButton, !bWasDown)) {
+            kState.rgbButtons[uiButton] = bWasDown ? BYTE{0} : kPressedBit;
+        }
+    }
 }
 
 POINT CursorPosition()
@@ -67,7 +110,8 @@
     kBuffer.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     kBuffer.diph.dwObj = 0;
     kBuffer.diph.dwHow = DIPH_DEVICE;
-    // Matches the eight records of the member array.
+    // Update reads the whole buffer into the member array in one call.
+    static_assert(kBufferSize == kBufferedRecords, "the member array must hold a full buffer");
     kBuffer.dwData = kBufferSize;
     if (FAILED(m_pkDevice->SetProperty(DIPROP_BUFFERSIZE, &kBuffer.diph))) {
         return QN_ERR_MOUSE_BUFFER;
@@ -78,9 +122,14 @@
 
 qnError qnMouse::Update()
 {
+    const DIMOUSESTATE kPrevious = m_kMouseState;
     if (!m_pkDevice || FAILED(m_pkDevice->GetDeviceState(sizeof(DIMOUSESTATE), &m_kMouseState))) {
         return QN_ERR_MOUSE_READ;
     }
+    // The events are read after the state, so one that arrives between the two calls is used now
+    // and does not turn up late in the next Update.
+    const DWORD uiCount = TakeEvents(m_pkDevice, m_akBufferedData);
+    ApplyShortChanges(kPrevious, m_akBufferedData, uiCount, m_kMouseState);
     return QN_OK;
 }
 
@@ -118,7 +167,8 @@
 {
     std::fill(std::begin(m_akBufferedData), std::end(m_akBufferedData), DIDEVICEOBJECTDATA{});
     // An INFINITE count with a null buffer makes GetDeviceData drop every buffered event instead
-    // of copying any.
+    // of copying any. A button change dropped here and undone before the next Update goes
+    // unreported.
     DWORD uiCount = INFINITE;
     if (!m_pkDevice ||
         FAILED(m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &uiCount, 0))) {
